Some calls demand arrays that merely repeat a conventional value. BranchCurrents and BranchPowers reject a network without end admittances unless YA and YB are filled with zeros. Fault needs Z2 even where it equals Z1, and NodePowers needs VA even when all angles are zero. Callers have to allocate filler and keep its length right.

Let these arrays be left empty: YA or YB then means no admittance at that end, Z2 means the Z1 column, and VA means zero angles. Results must match the written-out call, and a non-empty array of the wrong length must still be rejected as today.

The four calls treat every input array as mandatory, although some of them often carry no information. CheckBranches compares the lengths of Z, YA and YB with the length of FROM, Fault compares Z2 with N, and NodePowers compares VA with y.n. An empty array fails each of these comparisons as soon as there is at least one branch or node, so a caller who has nothing to say about an end admittance still has to build a vector of zeros.

The elements in question have natural defaults. A series branch without charging has zero admittance at both ends. Lines and transformers have equal positive-sequence and negative-sequence impedances, so the Z2 column is a second copy of Z1. When all voltages are in phase with the reference, the magnitudes describe them completely. The interface already reads an empty span this way elsewhere: an empty node list in FaultStudy means all nodes, and an empty status array means every branch is in service.

I do not extend this to every array. Z has no sensible default, because the series current divides by it. UB only feeds the zero thresholds, but a base voltage of zero makes the scaled magnitude zero as well, which is below the threshold, so filling it with zeros would suppress real currents. Z0 usually differs from Z1, and guessing it would hide a mistake. These arrays keep their strict length checks.

Take one branch from node 1 to node 2 with Z = 0 + j0.5, V(1) = 1, V(2) = 0.5, and both YA and YB empty. Today NB is 1 and the size of YA is 0, so require_named fails for "YA" with the values 0 and 1, and BranchCurrents throws. With the new handling both admittances are read as zero. The series current is 0.5 / j0.5 = -j1, and since nothing is added or subtracted at the ends, both end currents are -j1.

For the branch calls I supply real zeros to the kernel instead of giving it a second formula. The kernel keeps evaluating I + V(k)·YA and I - V(m)·YB exactly as it does for an explicit array of zeros. That matters because the library promises bit-identical numbers, and skipping the product could change details such as the sign of a zero or the treatment of a non-finite voltage. The omitted form and the written-out form therefore follow one arithmetic path.

The zeros come from the workspace through a small helper, OrZeros, which returns the given span when it has values and a zeroed buffer of the requested length otherwise. The buffers keep what earlier calls left in them, so the helper uses zeroed and not take. With take, a branch call that follows a fault study on the same workspace could read old phase voltages as admittances.

Data uses cva for YA and cvb for YB. One shared buffer would also work, since both spans are only read, but separate buffers make it obvious that filling the second cannot disturb the first. The branch kernels receive only spans and not the workspace, so nothing else writes to these buffers while the kernel runs. When an admittance is given, Data passes the caller's span on without copying, as it does now.

The length check has to distinguish an omitted array from a wrong one. Z is tested first and strictly, then YA and YB are tested only when their size is not zero. The order Z, YA, YB and the values given to the check stay the same, so an array with two values for three branches is still reported by name with 2 and 3. With zero branches, empty arrays already match FROM, and that case is unaffected.

In Fault I choose the negative-sequence column once, as z1 when z2 is empty and z2 otherwise, and use that choice both for the length check and for the copy into r.v2. The list of lengths puts Z1 before Z2 and NodeArrays stops at the first mismatch. So if Z1 has the wrong length and also stands in for Z2, the error names Z1, which is the array the caller actually passed.

As an example, take N = 1 with Z1 = 0 + j0.5 and Z2 empty. At present the pair for "Z2" carries the size 0, which is not N, and the call is rejected. With the new handling the pair carries the size of Z1, which is 1, and r.v2 starts as a copy holding 0 + j0.5. From there SolidFault gets the same inputs as if the caller had passed the column twice.

r.v2 has to remain a separate copy even when Z1 serves both sequences. SolidFault takes r.v1 and r.v2 as impedance columns on entry and leaves the sequence voltages there on return. Letting both refer to one vector would mix the positive-sequence and negative-sequence voltages, so assigning the chosen span into r.v2 is the right step.

NodePowers is simple once CheckMatrix has accepted the matrix and VM. If VA has values, its length is checked as before. If it is empty, that check is skipped and OrZeros takes y.n zero angles from rb. SparsePowerProduct then forms each voltage from a cosine of one and a sine of zero, so V equals VM with no imaginary part. The voltages go into cb, a different buffer, so the angles stay intact during the product.

The cost of this choice is that an array left empty by accident is no longer caught in these four positions. I accept that because the interface already gives empty spans a meaning, and a partly filled array is still refused. Callers that pass complete arrays, such as the study tool with its three solved columns, get what they get now. The interface comment that asks for NB elements in all five branch spans is stricter than these calls become and should probably gain a remark later. Whether an existing test expects one of these empty arrays to be rejected still has to be checked.

Tests should compare the short call with the written-out call bit for bit: YA empty, YB empty and both empty for currents and powers, Z2 empty for every fault type, and VA empty for node powers. One case should run a call that fills the same buffers first, so that stale contents would show up. Others should pin that a non-empty YA, Z2 or VA of the wrong length is still rejected under its own name, and that an empty Z is too.

@@ -4,6 +4,13 @@
 // diagonals of the inverses instead), the fault levels of every fault type
 // at every node, branch end currents and powers (StruiKV, Sg) and node
 // powers (So, MNOZI).
+//
+// An input that would only repeat a conventional value may be left empty:
+//   YA, YB of the branch calls  no admittance at that end (zeros)
+//   Z2 of Fault                 the positive-sequence column Z1
+//   VA of NodePowers            every angle zero
+// The results are those of the same call with the array written out; an
+// array that holds any values must hold one per branch or node.
 #include <algorithm>
 
 #include "native/native_internal.hpp"
@@ -41,23 +48,35 @@
   return true;
 }
 
+// The array as the caller gave it or, when it was left empty, n zeros from the workspace buffer.
+// The zeros are written anew on every call, since a buffer keeps what earlier calls left in it.
+template <class T>
+std::span<const T> OrZeros(native::Buffer<T> &buffer, std::span<const T> given, std::size_t n) {
+  if (!given.empty()) return given;
+  return buffer.zeroed(n);
+}
+
 // Repackages the view for the sequence kernels in the order Z, YA, YB, FROM, TO, with no copying
-// of the values themselves.
-sequence::BranchData Data(const BranchView &br) {
-  return {br.z, br.ya, br.yb, br.from, br.to};
+// of the values themselves. An end admittance that was left empty becomes NB zeros, so the kernels
+// run the same arithmetic as for zeros given by the caller; each end has a buffer of its own, and
+// filling one leaves the span of the other alone.
+sequence::BranchData Data(Workspace::Impl &w, const BranchView &br) {
+  const std::size_t nb = br.from.size();
+  return {br.z, OrZeros(w.cva, br.ya, nb), OrZeros(w.cvb, br.yb, nb), br.from, br.to};
 }
 
 // N is taken from the length of the voltage vector, so branch ends are checked against the nodes V
-// actually holds; Z, YA and YB must each match FROM in length, and once one check fails the later
-// ones in the && chain are not evaluated.
+// actually holds; Z must match FROM in length, YA and YB must match it or be empty, and once one
+// check fails the later ones in the && chain are not evaluated.
 void CheckBranches(native::CallScope &scope, std::string_view routine, const BranchView &br,
                    std::span<const Complex> v) {
   Checks checks(scope, routine);
   const std::int32_t nb = Count(br.from.size()), n = Count(v.size());
-  bool ok = true;
-  for (const auto &[name, size] :
-       {std::pair{"Z", br.z.size()}, std::pair{"YA", br.ya.size()}, std::pair{"YB", br.yb.size()}})
-    ok = ok && checks.require_named(size == br.from.size(), name, kBranchSize, {Count(size), nb});
+  bool ok = checks.require_named(br.z.size() == br.from.size(), "Z", kBranchSize,
+                                 {Count(br.z.size()), nb});
+  for (const auto &[name, size] : {std::pair{"YA", br.ya.size()}, std::pair{"YB", br.yb.size()}})
+    ok = ok && (size == 0 || checks.require_named(size == br.from.size(), name, kBranchSize,
+                                                  {Count(size), nb}));
   ok = ok && native::CheckEnds(checks, {kBranchSize, kBranchEnd}, n, br.from, br.to);
   checks.passed();
   scope.check();
@@ -89,7 +108,7 @@
   BranchFlows out;
   out.first.resize(branches.from.size());
   out.second.resize(branches.from.size());
-  kernel(Count(branches.from.size()), Data(branches), v, out.first, out.second);
+  kernel(Count(branches.from.size()), Data(scope.ws(), branches), v, out.first, out.second);
   return out;
 } catch (...) {
   native::RethrowAllocationFailure(call);
@@ -98,27 +117,33 @@
 } // namespace
 
 // N comes from the length of E; UB, Z0, Z1 and Z2 must match it, and K is checked only when all
-// four lengths are right.
+// four lengths are right. An empty Z2 stands for Z1: lines and transformers have the same
+// impedance in the positive and the negative sequence.
 FaultResult Fault(Workspace &ws, std::int32_t itype, std::int32_t k, std::span<const float> ub,
                   std::span<const Complex> e, std::span<const Complex> z0, std::span<const Complex> z1,
                   std::span<const Complex> z2) try {
   native::CallScope scope(ws, "Fault");
+  // Z1 is checked before Z2, so a wrong length of a Z1 that serves both sequences is reported
+  // under its own name.
+  const std::span<const Complex> negative = z2.empty() ? z1 : z2;
   const std::int32_t n = Count(e.size());
   {
     Checks checks(scope, "Fault");
     if (checks.require(n >= 1, kNodeCount, {n}) &&
-        NodeArrays(checks, n, {{"UB", ub.size()}, {"Z0", z0.size()}, {"Z1", z1.size()}, {"Z2", z2.size()}}))
+        NodeArrays(checks, n,
+                   {{"UB", ub.size()}, {"Z0", z0.size()}, {"Z1", z1.size()}, {"Z2", negative.size()}}))
       checks.require(k >= 1 && k <= n, kFaultNode, {k, n});
     checks.passed();
     scope.check();
   }
   FaultResult r;
   // r.v0, r.v1 and r.v2 take the impedance slots that FaultStudy fills with solved columns, so
-  // they begin as copies of Z0, Z1 and Z2 and the caller's spans are left alone; va, vb and vc get
-  // N values each.
+  // they begin as copies of Z0, Z1 and the negative-sequence column chosen above, and the caller's
+  // spans are left alone; va, vb and vc get N values each. r.v2 is a copy of its own even when Z1
+  // serves both sequences, because SolidFault leaves different voltages in r.v1 and r.v2.
   r.v0.assign(z0.begin(), z0.end());
   r.v1.assign(z1.begin(), z1.end());
-  r.v2.assign(z2.begin(), z2.end());
+  r.v2.assign(negative.begin(), negative.end());
   r.va.resize(Size(n));
   r.vb.resize(Size(n));
   r.vc.resize(Size(n));
@@ -320,23 +345,25 @@
 }
 
 // VM stands in for V in CheckMatrix, so a length error on it is reported under that name; VA is
-// checked on its own afterwards.
+// checked on its own afterwards, unless it is empty: every angle is then zero and VM alone gives
+// the voltages.
 std::vector<Complex> NodePowers(Workspace &ws, const RowIndexed &y, std::span<const float> vm,
                                 std::span<const float> va) try {
   native::CallScope scope(ws, "NodePowers");
   CheckMatrix(scope, "NodePowers", y, vm.size());
-  {
+  if (!va.empty()) {
     Checks checks(scope, "NodePowers");
     NodeArrays(checks, y.n, {{"VA", va.size()}});
     checks.passed();
     scope.check();
   }
+  const std::span<const float> angles = OrZeros(scope.ws().rb, va, Size(y.n));
   const std::size_t positions = Size(y.ija[Size(y.n)] - 1);
   std::vector<Complex> s(Size(y.n));
   // The product uses the first N entries of the cb workspace as scratch and writes one power per
-  // node into s.
+  // node into s; angles left empty by the caller lie in rb, which the product does not write.
   topology::SparsePowerProduct(y.n, std::span<const Complex>(y.sa.data(), positions),
-                               std::span<const std::int32_t>(y.ija.data(), positions), vm, va,
+                               std::span<const std::int32_t>(y.ija.data(), positions), vm, angles,
                                scope.ws().cb.take(Size(y.n)), s);
   return s;
 } catch (...) {
